Over a slow or jittery link, the bytes of an arrow or function key can arrive more than 20 ms apart. The keyboard code then takes the ESC for the Esc key and the rest for typed characters, and the user has no way to allow more time. Let the user set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. It should accept 0, limit large values to one second, and fall back to today's 20 ms when unset or unusable. Enter must not become slower when the delay is raised.

PullTerminalInput decodes what has arrived, and if something is left in g_terminalBytes it sets a deadline of kEscapeDelayMs from now. While bytes are still waiting, it tries to read more until the deadline passes, and then calls Decode(true), which settles the leftover as it stands. The constant is 20 in the keyboard header, so a pause longer than 20 ms inside a key sequence is always taken as the end of that sequence.

That is a reasonable guess for a local terminal, but it is a weak one for a remote session. Suppose the Up key is sent as ESC [ A, the ESC arrives alone and the other two bytes come 60 ms later. Under the present lines the deadline passes at 20 ms and Decode(true) turns the lone ESC into the Esc key, byte 27. The later "[A" then has no ESC in front of it, so it is read as two typed characters. The user pressed Up, but the program receives an Esc followed by a bracket and a letter.

No single number suits everyone, because each millisecond added to the wait also delays a real Esc key. Raising kEscapeDelayMs would make every user pay for the slowest links, and it would change a constant that other code and tests can use. The delay should therefore be a choice made by whoever knows the link, with 20 remaining the default.

I take the choice from the ESCDELAY environment variable. Curses programs already use this name for the same quantity in the same unit, so a user who has met the problem elsewhere may already have it set. A setter function would need a declaration in the header and a caller to pass the value in, whereas the environment reaches the keyboard code without any other module taking part.

One detail decides the shape of the solution: an ESC is not the only thing that can be left waiting. The decoder's contract says that a CR is also held back in case an LF follows, and so is an unfinished UTF-8 character. If I simply replaced kEscapeDelayMs with the configured value in both deadline calculations, a user who chose 500 would wait half a second after each Enter that arrives as a bare CR, which is a worse fault than the one being cured.

So the wait depends on what is pending. The decoder removes complete keys from the front of g_terminalBytes, which means that the first byte of the remainder identifies the unfinished item. DelayForRest returns the configured delay when that byte is ESC and kEscapeDelayMs otherwise. It checks for an empty string before it looks at the front, because the second deadline calculation runs straight after Decode(false), which may have consumed everything.

With ESCDELAY=100, the Up key from the example works. The ESC sets a deadline 100 ms away, "[A" arrives with about 40 ms to spare, and Decode(false) sees the whole sequence and delivers 0 followed by 72, the scan code for Up. With the same setting, a lone CR still gets a deadline of 20 ms. The deadline is renewed after each successful read, as it is today, so the setting limits the pause between arrivals and not the length of the whole sequence.

The value needs an upper limit because the wait blocks inside poll(), and KeyPressed, which callers use as a quick check, goes through it. I limit it to 1000 ms, so ESCDELAY=5000 behaves as 1000. That is still a long time for a real Esc key, but it is the user's explicit choice, and a mistyped extra digit cannot freeze the program for many seconds.

Zero is a meaningful value and I accept it. The deadline is then the current time, the first check finds nothing remaining, and an ESC with nothing behind it is decoded at once. Bytes that are already available have been read before that point, so a sequence that arrives in one piece is still recognised. A negative number, an empty string, trailing text such as "50ms" or a number too large for an int gives the default. Falling back quietly seems right here, since there is no good place for a message while a full-screen program is running. std::from_chars suits this parsing because it reports both overflow and where it stopped, and it ignores the locale.

I read the variable once, at the first pending ESC, and keep the result in g_escapeDelayMs. The existing kNotChosen value can mark it as not yet read, since the parser never returns a negative number. ResetKeyboardState puts the marker back, so that the state after a reset is that of a fresh program and a test can set the variable, reset the platform and see the new value. The consequence is that a test run with ESCDELAY already set takes that value too, so timing tests should clear the variable first.

Outside the function bodies, the comment above PullTerminalInput needs attention, because it speaks of one escape delay for everything that is waiting. It should say that the wait depends on the pending bytes. The header describes kEscapeDelayMs as the time after which an ESC is the Esc key. That remains the behaviour without the variable, and the header's wording could mention the setting at a later opportunity.

Tests should feed a pipe through SetKeyboardDescriptor. With ESCDELAY set to a generous value, an ESC followed after a pause of more than 20 ms by "[A" should give 0 and 72, and with the variable unset a lone ESC should still give 27. A lone CR under a large ESCDELAY should be delivered well before that delay has passed. It is also worth checking 0, a value above 1000 and an unusable string, with margins wide enough that a busy machine does not cause false failures.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform_reset.h"
@@ -24,6 +26,11 @@
 // noise on the terminal); the rest waits in the terminal until it is read.
 constexpr size_t kBufferLimit = 4096;
 constexpr int kChunksPerLook = 16;
+// The user's own escape delay in milliseconds, under the name curses
+// programs know it by: for links that deliver a key's bytes far apart.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// The wait for the rest of a key blocks, so no setting makes it longer.
+constexpr int kMaxEscapeDelayMs = 1000;
 
 int g_keyFd = kNotChosen;
 bool g_keyboardLost = false;
@@ -31,6 +38,7 @@
 std::string g_buffer;         // PC key bytes waiting to be read
 PasteState g_paste;           // whether the terminal is in the middle of a paste
 bool g_insert = false;
+int g_escapeDelayMs = kNotChosen;  // read from the environment when first needed
 
 struct ScriptedKeys {
   int64_t due;
@@ -47,6 +55,25 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The delay the environment asks for: a whole number of milliseconds, 0 to
+// decode a lone ESC at once, cut down to kMaxEscapeDelayMs when larger.
+// Unset, negative, not a number or too large for an int: kEscapeDelayMs.
+int EscapeDelayFromEnvironment() {
+  const char* setting = std::getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return kEscapeDelayMs;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int asked = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), textEnd, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || asked < 0) return kEscapeDelayMs;
+  return std::min(asked, kMaxEscapeDelayMs);
+}
+
+int EscapeDelay() {
+  if (g_escapeDelayMs == kNotChosen) g_escapeDelayMs = EscapeDelayFromEnvironment();
+  return g_escapeDelayMs;
 }
 
 // Keys enter the buffer as the BIOS took them from the keyboard: each
@@ -100,10 +127,21 @@
   AddToBuffer(pc);
 }
 
+// How long to wait for the rest of what the decoder left in
+// g_terminalBytes. Complete keys are gone from its front, so the first byte
+// tells what is unfinished. Only an escape sequence gets the delay the user
+// chose: a CR kept back for an LF that may follow is an ordinary Enter, and
+// must not become slower with it.
+int DelayForRest() {
+  bool escape = !g_terminalBytes.empty() && g_terminalBytes.front() == '\x1b';
+  return escape ? EscapeDelay() : kEscapeDelayMs;
+}
+
 // Reads what the terminal has. A lone ESC (or a sequence cut short) is
-// completed by bytes arriving within the escape delay, or else decoded as
-// it stands: that blocks for the delay at most, in poll(), only while such
-// a prefix is waiting.
+// completed by bytes arriving within the escape delay, anything else
+// unfinished by bytes arriving within kEscapeDelayMs, or else decoded as it
+// stands: that blocks in poll(), only while such a prefix is waiting, and
+// for no longer than DelayForRest() after the last bytes came.
 void PullTerminalInput() {
   int fd = ActiveFd();
   for (int i = 0; fd >= 0 && i < kChunksPerLook && g_buffer.size() < kBufferLimit; ++i) {
@@ -111,7 +149,7 @@
   }
   if (g_terminalBytes.empty()) return;
   Decode(false);
-  int64_t deadline = MonotonicMs() + kEscapeDelayMs;
+  int64_t deadline = MonotonicMs() + DelayForRest();
   while (!g_terminalBytes.empty()) {
     int64_t remaining = deadline - MonotonicMs();
     if (remaining <= 0 || ActiveFd() < 0) {
@@ -120,7 +158,8 @@
     }
     if (ReadTerminal(fd, static_cast<int>(remaining))) {
       Decode(false);
-      deadline = MonotonicMs() + kEscapeDelayMs;
+      // What is waiting now may be of another kind than before.
+      deadline = MonotonicMs() + DelayForRest();
     }
   }
 }
@@ -210,6 +249,7 @@
   g_buffer.clear();
   g_paste = PasteState{};
   g_insert = false;
+  g_escapeDelayMs = kNotChosen;
   g_script.clear();
 }
 
